The ERROR tests claim more than they check. The sign-on refusal test clears the recorded events so that what the ERROR raises can be judged, then never looks at them. It also tries only code 980 and would miss an answer that is not a data frame. The malformed-message test ends with a row that does raise an Error, contrary to its name. Make the refusal test judge the events, the kept session state and the silence on the wire for 980, 983, 989:7 and 989:17. The malformed test should hold only silent messages, yet still show that the control is listening afterwards.

The clearest fault is in ASignOnRefusalChangesNothingInTheControl. It joins room 3, clears sink.events with a comment saying that only what the ERROR raises is left to judge, and then delivers ERROR:980. After that it checks the socket state, the room name and one sent command, but it never reads sink.events again. The clearing prepares a check that does not exist, so the test passes whatever events the refusal raises.

With ERROR:980, suppose the control raised the right Error event and also a stray LoggedOut while leaving the socket and the room alone. The recorded list would hold two lines, and the present test would still pass, because net.state is StateConnected, GetChatName(3) is "Room" and the one command goes out. It would pass equally if no Error arrived at all. Once the list is compared with the single line "Error(980,Invalid account or password)", both faults fail. The full table of sentences does compare events, but probably without a joined room, so a stray LeftChat is best looked for here.

The comment about onlyLine is also too strong. It says the check shows that nothing else was sent, but that helper counts data frames only, and a frame of another type would slip past it. The raw record net.sent holds every byte, so I check that it is empty right after the refusal and before SendIM. That placement also separates an answer to the refusal from the command the test sends itself. The onlyLine comparison stays, since it proves that the session still works.

The test name speaks of a sign-on refusal in general, while only 980 is tried. Codes 983 and 989 are refusals too, and 989 takes its sentence from a sub-code, so I run 980, 983, 989:7 and 989:17 through the same checks in one session. A loop suits this better than four tests, because it also shows that one refusal leaves nothing behind that spoils the next. Since onlyLine clears the sent record and takeEvents clears the events, each round starts clean, and the message text is attached to every expectation so that a failure names its refusal. I considered calling expectEach for the events, but it would go through the whole table before I could look at the state after each message.

For the claim that the control is not reset, I add LastChatID beside the room name. LogOff sets that property to 0, and joining room 3 sets it to 3, so the value separates a kept session from a reset one. Counting closes on the fake socket would add nothing: its Close sets the state to 0, and only the test side can bring it back to StateConnected, so the existing state check already covers it.

In MalformedErrorsRaiseNothing the last row, "ERROR: 901", expects "Error(901,Error code:  901)". That contradicts the test name, and the message is not malformed by the control's rules: the blank is accepted and the number is 901. It belongs beside "ERROR:0901" in the table of sentences, where the same rule already appears. There the comment can say that both texts give 901 but neither selects the sentence of 901, and that the fallback echoes them as received. The row keeps its exact expectation, including the two blanks.

That misplaced row does one useful thing by accident. It is the only one in its table that expects an event, so it shows that the control still listens after the silent messages. Simply moving it would leave a test that a deaf control could pass, since every expected list would be empty. I therefore finish the test with a well-formed ERROR:911 and expect "Error(911,Error validating input)", which makes the purpose explicit. Code 911 is handy because it needs no further field.

Nothing in the control has to change. Each sentence I expect already stands in the table for the same message, and the remaining expectations follow from the documented behaviour of LastChatID and from server notices never being answered. No existing check is dropped: the moved row is still compared, and the original 980 checks run as the first round of the loop.

@@ -7,10 +7,11 @@
 using ErrorsTest = MessageTableTest;
 
 // Each row is delivered as a data frame after a full sign-on, and its events must match exactly
-// and in order. The code is read as a decimal number, so "0901" gives 901, yet the fallback
-// sentence echoes the text as received. For 951 the room is the second field and the reason the
-// third only, so in "a:b:24" the reason "b" is unknown. An unlisted 989 sub-code becomes the
-// reported number, blanks and all in the sentence.
+// and in order. The code is read as a decimal number, so "0901" and " 901" both give 901, yet
+// neither text selects the sentence of 901: both take the fallback, which echoes the text as
+// received. For 951 the room is the second field and the reason the third only, so in "a:b:24" the
+// reason "b" is unknown. An unlisted 989 sub-code becomes the reported number, blanks and all in
+// the sentence.
 TEST_F(ErrorsTest, EveryCodeBecomesItsSentence) {
     expectEach({
         {"ERROR:901:joe", {"Error(901,joe is not available)"}},
@@ -36,6 +37,7 @@
         {"ERROR:989: -12 ", {"Error(-12,Unknown error code 989, sub error:  -12 )"}},
         {"ERROR:123", {"Error(123,Error code: 123)"}},
         {"ERROR:0901", {"Error(901,Error code: 0901)"}},
+        {"ERROR: 901", {"Error(901,Error code:  901)"}},
         {"ERROR:32767", {"Error(32767,Error code: 32767)"}},
         {"ERROR:-32768", {"Error(-32768,Error code: -32768)"}},
     });
@@ -53,22 +55,39 @@
         {"ERROR:abc", {}},
         {"ERROR:32768", {}},
         {"ERROR:1.5", {}},
-        {"ERROR: 901", {"Error(901,Error code:  901)"}},
     });
+    // A control that had stopped listening would be just as silent, so a well-formed ERROR must
+    // still be reported after all of these.
+    serverSays("ERROR:911");
+    EXPECT_EQ(takeEvents(), Events{"Error(911,Error validating input)"});
 }
 
 TEST_F(ErrorsTest, ASignOnRefusalChangesNothingInTheControl) {
+    const std::vector<std::pair<std::string, Events>> refusals = {
+        {"ERROR:980", {"Error(980,Invalid account or password)"}},
+        {"ERROR:983", {"Error(983,You are attempting to sign on again too soon)"}},
+        {"ERROR:989:7", {"Error(989,The screenname or password you entered is not valid)"}},
+        {"ERROR:989:17", {"Error(989,Sign on Blocked)"}},
+    };
     serverSays("CHAT_JOIN:3:Room");
-    // The join event is discarded so that only what the ERROR raises is left to judge.
+    // The join event is discarded so that only what each ERROR raises is left to judge.
     sink.events.clear();
-    serverSays("ERROR:980");
-    // A refusal code arriving mid-session does not close the socket or reset the control.
-    EXPECT_EQ(net.state, Socket::StateConnected);
-    EXPECT_EQ(control->GetChatName(3), "Room");
-    control->SendIM("bob", "still here", false);
-    // onlyLine is empty unless exactly one command went out, so this also shows nothing else was
-    // sent.
-    EXPECT_EQ(onlyLine(), "toc_send_im \"bob\" \"still here\"");
+    for (const auto& [refusal, events] : refusals) {
+        serverSays(refusal);
+        // The Error comes alone, with no LoggedOut or LeftChat beside it.
+        EXPECT_EQ(takeEvents(), events) << refusal;
+        // A refusal code arriving mid-session does not close the socket or reset the control.
+        EXPECT_EQ(net.state, Socket::StateConnected) << refusal;
+        EXPECT_EQ(control->GetChatName(3), "Room") << refusal;
+        EXPECT_EQ(control->LastChatID(), 3) << refusal;
+        // onlyLine counts data frames alone; the raw record shows that no frame of any type
+        // answered the refusal.
+        EXPECT_TRUE(net.sent.empty()) << refusal;
+        control->SendIM("bob", "still here", false);
+        // onlyLine is empty unless exactly one command went out; it also clears the record for
+        // the next refusal.
+        EXPECT_EQ(onlyLine(), "toc_send_im \"bob\" \"still here\"") << refusal;
+    }
 }
 
 }  // namespace
